writeSample overwrites grid.nc, src-a.nc and src-b.nc in place, one after another. If a write fails partway, the folder keeps a half-written file and the set that was there before is damaged. A failure while the files are being written should leave the files already in the folder as they were, and no incomplete ones beside them. A target that is not a regular file, or that the user may not write, should be refused before anything is written. On success the three names get new files, replacing old files or links, and the returned paths stay the same.

writeSample builds three paths from base and hands each one straight to writeWindowFile, which opens it with ncCreate and kNcClobber. That mode truncates whatever already has the name. From that call on, the old contents are gone, although none of the new contents exist yet. Everything that can go wrong afterwards goes wrong in a file that already carries its final name.

The handler in writeWindowFile deals with the dataset but not with the file. It closes id when id is still open, swallows a second failure from that close, and rethrows the first one. Nothing removes the file. Since z_range is put just before the last close, a run that stops while values are being written leaves a grid.nc with the layout's name and structure but without its proper range, and probably with part of z unwritten.

The three files also belong together, because the first correction is computed from the same relief as the grid. A failure on the third file today leaves two fresh files next to an old or broken one. The sample is a demonstration set that later commands work on, so an earlier grid.nc in the folder may well have been changed by an update since it was made. Losing it to a run that then fails is a real loss.

Take dir as "demo", holding an earlier set in which src-b.nc is write-protected. At present base is "demo/", grid.nc and src-a.nc are overwritten completely, and only then does ncCreate fail on src-b.nc. The caller gets an exception and a folder in which two of the three files have changed. With the new behaviour the protected file is found before the first write, the call raises, and all three files keep their contents.

The simplest remedy would be to delete the file in the catch block. That gets rid of the broken file, but it cannot bring back the one that kNcClobber truncated, and it says nothing about the files finished earlier. What I want is to write somewhere else and give the files their names only when all three are complete. The unit of this is the set, so it belongs around the three writeWindowFile calls and not inside that function.

I put the staging folder inside the target folder. The system's temporary folder is often on another file system, where a rename fails and a copy would be needed, and a copy can itself run out of space halfway. Inside dir, a move is normally a plain rename that writes no data. The cost is that the old and new sets need disk space at the same time, which for a sample of this size is small.

A fixed suffix on each name, such as grid.nc.part, would be shorter, but it could overwrite a file of that name that belongs to somebody else. A folder that this call has just created is certain to be its own. std::filesystem::create_directory returns true only when it made the folder, so StagedSet tries sample-1.part, then sample-2.part, and so on until one is new. For "demo" with no such leftover, the grid is first written to demo/sample-1.part/grid.nc. Two runs at once also get separate folders.

Because the staging folder starts out empty, writeWindowFile no longer has anything to overwrite. I therefore switch ncCreate to kNcNoClobber. If a name were ever taken there, that would be a mistake in this code, and an error is better than silent truncation.

Cleanup goes into the destructor of StagedSet, which removes the folder with whatever is left in it. It runs on success, when the folder is empty, and on failure, when it holds the partial files. It uses the std::error_code form of remove_all so that a failed removal does not hide the original exception. The existing handler still has to close id first, because Windows does not remove a file that is open, and I say so in the comment there.

A rename brings one trap: it depends on permission for the folder, not for the file it replaces. A write-protected grid.nc, which ncCreate refuses today, would be replaced without a word. So each existing target is opened through platform::openUserFileForUpdate before staging begins, and a result that is not writable raises permission_denied. That function opens without writing anything, and it raises NotRegularFile for a directory or a device. Checking all three targets first also means that a bad third name costs nothing.

For system errors I use raiseNcStatus with the std::error_code, both when the staging folder cannot be made and when a move fails. The header describes it as raising EnetCDFError for a system error as the library's open reports it. A folder that does not permit new files therefore still produces the exception type that a failing ncCreate produces now. A filesystem_error would have carried the name of the staging folder into the message, which means nothing to the user.

Some differences remain that I accept. The three moves are separate operations, so if the second one fails, the first file is already in place; each file is still complete, and the early check makes this unlikely. A name that is a symbolic link is replaced by a regular file and the link is not followed, and a replaced file gets default permissions. Finally, a folder that allows no new entries is now refused even if its three files are writable, since staging needs an entry of its own.

The callers should notice nothing else. The command in InfoCommand.cpp prints the returned paths, and those are still base plus the three names, never the staged ones. The non-ASCII path test passes a folder in UTF-8, so every conversion between strings and std::filesystem paths goes through platform::fsPath and platform::utf8Path. With dir as "demo/", base keeps its single slash and the staging folder is demo/sample-1.part as before.

A test should put known bytes into grid.nc, make src-b.nc a directory, call writeSample and expect an exception, unchanged bytes in grid.nc and no sample-1.part. A second test should run twice into the same folder and find exactly the three files afterwards. A third should create a sample-1.part folder with a file in it beforehand and check that it survives a successful run. A failure in the middle of writing is harder to provoke portably, but it leaves through the same destructor.

@@ -3,6 +3,9 @@
  * writer serves all three, taking a window in whole degrees and a function of the global row and
  * column. The corrections are therefore computed on exactly the nodes of the grid, and the first
  * adds its change to the same relief the grid holds.
+ *
+ * The three files are a set, so they are written in a staging folder and take their names only when
+ * all of them are complete.
  */
 #include "grid/Sample.hpp"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +45,61 @@
            1800.0 * std::cos(5.0 * lon * deg + lat * deg) - 900.0;
 }
 
-// Writes one file of the layout; value(row, col) gives the node at global (row, col).
+// A move replaces even a write-protected file, since it asks only for the folder's permission. An
+// existing file is therefore checked first; anything but a regular file raises NotRegularFile.
+void checkReplaceable(const std::string& path) {
+    if (!std::filesystem::exists(platform::fsPath(path))) return;
+    if (!platform::openUserFileForUpdate(path).writable)
+        raiseNcStatus(std::make_error_code(std::errc::permission_denied));
+}
+
+// The files of one set on the way to their places. They are written in a staging folder beside
+// those places and moved out once all are complete, so a failure while writing leaves the files
+// already there as they were. The staging folder goes at scope end, with whatever is left in it.
+class StagedSet {
+public:
+    // base is what the paths start with: their folder and its separator, or nothing.
+    StagedSet(const std::string& base, std::vector<std::string> paths) : m_paths(std::move(paths)) {
+        for (const auto& path : m_paths) checkReplaceable(path);
+        for (int number = 1;; ++number) {
+            m_folder = platform::fsPath(base + "sample-" + std::to_string(number) + ".part");
+            std::error_code error;
+            // True only for a folder made by this call.
+            if (std::filesystem::create_directory(m_folder, error)) return;
+            // A name already taken may belong to another run or to the user: it is left alone and
+            // the next number tried.
+            if (error && error != std::errc::file_exists) raiseNcStatus(error);
+        }
+    }
+    ~StagedSet() {
+        std::error_code ignored;  // a failure being reported matters more than a leftover
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Where to write the file that will become path number i.
+    std::string part(std::size_t i) const {
+        return platform::utf8Path(m_folder / platform::fsPath(m_paths[i]).filename());
+    }
+
+    // Moves every file to its place, over an earlier one of that name. Staging folder and places
+    // share a folder, so no data is copied.
+    void place() {
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            std::error_code error;
+            std::filesystem::rename(platform::fsPath(part(i)), platform::fsPath(m_paths[i]), error);
+            if (error) raiseNcStatus(error);
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::filesystem::path m_folder;
+};
+
+// Writes one file of the layout; value(row, col) gives the node at global (row, col). The path must
+// be free; after a failure the file is closed but incomplete, and the caller removes it.
 void writeWindowFile(const std::string& path, const Window& w, bool floats, const std::string& title,
                      const std::string& source, const std::function<double(int, int)>& value) {
     // Rows count from 90 north and columns from 180 west, with both edges included. The window 10
@@ -51,7 +110,8 @@
     const int firstCol = (w.west + 180) * n, lastCol = (w.east + 180) * n;
     const int columns = lastCol - firstCol + 1, rows = lastRow - firstRow + 1;
 
-    int id = ncCreate(path, kNcClobber);
+    // A new staging folder holds nothing to overwrite.
+    int id = ncCreate(path, kNcNoClobber);
     try {
         std::int32_t side = 0, xysize = 0;
         ncDefDim(id, ncName(kSideName), 2, side);
@@ -101,6 +161,7 @@
         ncPutVar1Short(id, kZRange, 1, zmax);
         ncClose(std::exchange(id, -1));
     } catch (...) {
+        // Closed before the staging folder is removed: Windows removes no file that is open.
         if (id >= 0) {
             try {
                 ncClose(id);
@@ -123,6 +184,9 @@
 #endif
     // An empty dir gets no slash, which would turn the names into paths at the root.
     const std::string base = dir.empty() || separated ? dir : dir + "/";
+    const std::vector<std::string> paths = {base + "grid.nc", base + "src-a.nc", base + "src-b.nc"};
+    StagedSet staged(base, paths);
+
     // A double, so that the divisions below keep the fraction: row 193 gives 90 - 48.25 = 41.75,
     // where whole-number division would give 42. Both functions invert the row and column
     // arithmetic of writeWindowFile.
@@ -130,19 +194,20 @@
     auto lat = [n](int r) { return 90.0 - r / n; };
     auto lon = [n](int c) { return c / n - 180.0; };
 
-    const std::vector<std::string> paths = {base + "grid.nc", base + "src-a.nc", base + "src-b.nc"};
-    writeWindowFile(paths[0], {-180, -90, 180, 90}, false, "TALVO sample grid", "1.00",
+    writeWindowFile(staged.part(0), {-180, -90, 180, 90}, false, "TALVO sample grid", "1.00",
                     [&](int r, int c) { return relief(lat(r), lon(c)); });
     // A coastal correction: the relief raised by up to 350 m with a fractional part.
-    writeWindowFile(paths[1], {10, 40, 13, 42}, true, "TALVO sample correction A", "1.00",
+    writeWindowFile(staged.part(1), {10, 40, 13, 42}, true, "TALVO sample correction A", "1.00",
                     [&](int r, int c) { return relief(lat(r), lon(c)) + 350.25 * std::sin(r + 0.5 * c); });
     // A deep basin with a seamount that breaks the surface.
-    writeWindowFile(paths[2], {-30, -5, -25, 0}, true, "TALVO sample correction B", "1.00", [&](int r, int c) {
+    writeWindowFile(staged.part(2), {-30, -5, -25, 0}, true, "TALVO sample correction B", "1.00", [&](int r, int c) {
         // Offsets from the peak at 27.5 west, 2.5 south, which is itself a node. There the
         // exponential is 1 and the height 400.4; far from it the floor nears -5199.6.
         const double dx = lon(c) + 27.5, dy = lat(r) + 2.5;
         return -5200.0 + 5600.0 * std::exp(-(dx * dx + dy * dy) / 1.5) + 0.4;
     });
+    // All three are complete and closed; only now do they replace an earlier set.
+    staged.place();
     return paths;
 }
 
